Turning a number literal into a value is worked out by hand in several places. `read_uint` carries its own overflow arithmetic, `to_double` and `read_f32` each repeat the decision about literals outside the type's range, and that decision rests on a long digit-by-digit scan. A correction to one reader can easily miss another. Please bring the conversion rules together, so that the integer rule and the floating-point rule are each stated once and can be checked on their own. Accepted values, signed zeros, error texts and error offsets must stay exactly as they are.

The readers split their work in two. `number` checks the grammar and returns a range of text, and then each reader converts that text itself. The grammar therefore has one home, but the conversion has three: `to_double`, `read_uint` and `read_f32`. What they share is a set of small rules about range and sign, and those rules are currently repeated or interleaved with error reporting.

The two floating-point readers show the repetition most clearly. Both call `std::from_chars`, both test for `std::errc::result_out_of_range`, both ask `too_large` which side the literal fell off, and both build a signed zero for the small side. Only the type and the reaction to a large value differ. If somebody adjusts the small side in one of them, nothing reminds them of the other.

`read_uint` has a different problem. It accumulates digits in a loop and guards each multiplication with a division against the `std::uint64_t` maximum, then combines the `over` flag with the tests for `max` and for a minus sign. The arithmetic is correct, but it is hand-written overflow handling in a file that already uses `std::from_chars`, and the integer overload of that function reports the same overflow.

`too_large` is the longest piece. It walks the mantissa with a position counter, patches `int_digits` afterwards when there is no point, then parses the exponent by hand with a cap on its growth. All it needs are three facts: where the first nonzero digit is, where the point is, and what the exponent is. Standard searches on a `std::string_view` give the first two directly, so I want the function to read as those three facts.

The shape I settle on is one function per rule, placed beside `too_large`. `uint_value` takes an integer literal and a maximum, and `real_value` is a template over the floating type. Both return `std::optional`, which `uint_value` leaves empty for a value outside 0 to the maximum, and `real_value` only for a literal too large for the type. They know nothing about offsets or messages, so the member functions keep only the choice of error. Because they are free functions inside the unnamed namespace, the class declaration does not have to change.

I consider having `read_f32` call `to_double` and narrow the result, since that would remove the template. It is the wrong trade: the present comment in `read_f32` says that going through `double` could round twice, and that can change the last bit of a stored float. Parsing straight to the target type has to survive, and a template keeps it without a second copy of the logic.

The exponent needs some care. `std::from_chars` accepts a leading minus but not a leading plus, so `exponent_of` drops a plus before converting. An exponent that does not fit `std::int32_t` becomes that type's minimum or maximum according to its sign. I choose the 32-bit type deliberately: the result is then added to a 64-bit position count, and that sum cannot overflow, whereas an exponent parsed into 64 bits could sit right at the edge.

The position arithmetic changes slightly, because offsets into the mantissa now include the point and any minus sign. The minus shifts both offsets equally, so it cancels out. The point matters only when the first nonzero digit follows it, and then one place is added back. For `0.001e5` the present code computes 1 - 3 + 5 = 3. The new code finds the point at offset 1 and the digit at offset 4, which gives 1 - 4 + 1 + 5, again 3. A mantissa without a nonzero digit still answers false.

For `read_uint`, take 18446744073709551616 with the largest possible `max`. Today the loop reaches 1844674407370955161, sees that a final 6 does not fit, sets `over`, and fails at the last digit with "invalid value: integer" followed by the quoted text. In the new code `std::from_chars` reports the value as out of range, `uint_value` returns nothing, and the same failure is raised at `n.end - 1`. The same literal ending in 5 is accepted in both.

The minus sign keeps its special case. The literal `-0` gives 0, while `-1` is refused as an invalid value and not as a wrong type. I strip the sign before converting and test it afterwards, exactly as the present condition does, because handing a minus to the unsigned overload would make it report that it matched nothing. For the message I can use `describe`, which quotes an integer as written. By this point in `read_uint` only integer literals remain, so the text comes out the same.

`read_f32` hides a trap. For `1e39` the float conversion fails, the `double` conversion succeeds, and the error is the one that ends in "expected f32". For `1e400` the call to `to_double` throws "number out of range" first. Since `describe` converts floating literals too, that separate call looks redundant. It is not: an integer literal of four hundred digits is quoted by `describe` without any conversion, so dropping the call would swap one message for the other. I keep it and let the comment give that reason.

On the small side, `-1e-60` is below what a float can hold. Today `too_large` computes 1 - 0 - 60, which is negative, so `read_f32` returns negative zero. With the new code the point offset is 2, because the mantissa `-1` has no point and its size is used, and the digit offset is 1. The sum is again -59, and `real_value` returns the negated zero of its type.

As for callers, the session file code reads unsigned fields through `read_uint` with a maximum and a type name, and float fields through `read_f32`. The signatures and the results both stay as they are, so that code needs no change. Inside this file, the comment above `number` says that conversion is left to its callers. That stops being accurate, so it should point to the two conversion functions. `<optional>` also becomes a direct include.

Tests should pin the boundaries through the public readers: the largest unsigned value and the one after it, a `max` smaller than 64 bits, `-0` and `-1`, and the signed zero from a tiny negative float. For the error order I would cover `1e39`, `1e400` and a very long integer read as a float, checking both text and offset. A few literals with a plus sign, leading zeros or an enormous digit count in the exponent would cover `exponent_of`, since that is where the parsing really differs from today's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 #include "session/json_writer.h"
@@ -28,39 +29,62 @@
     return -1;
 }
 
-// For a number literal that no float can hold: true when it is too large, false when it
+// The conversions below take the text of a literal whose grammar number() has checked.
+
+// The value of an integer literal when it lies in 0..max, otherwise nothing. Minus zero is
+// accepted as 0; other negative integers are out of range.
+std::optional<std::uint64_t> uint_value(std::string_view t, std::uint64_t max) {
+    bool negative = t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    std::uint64_t v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc{} || v > max || (negative && v != 0)) return std::nullopt;
+    return v;
+}
+
+// The exponent of a number literal, 0 when it has none. One that 32 bits cannot hold becomes
+// the limit on its side, so the caller can add to it in 64 bits without overflow.
+std::int64_t exponent_of(std::string_view t) {
+    std::size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    t.remove_prefix(e + 1);
+    if (t.front() == '+') t.remove_prefix(1);  // from_chars knows only the minus
+    std::int32_t v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return t.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return v;
+}
+
+// For a number literal that its type cannot hold: true when it is too large, false when it
 // is too small (and reads as zero).
 bool too_large(std::string_view t) {
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    std::int64_t int_digits = 0, first_nonzero = -1, pos = 0;
-    std::size_t k = 0;
-    for (; k < t.size() && (is_digit(t[k]) || t[k] == '.'); ++k) {
-        if (t[k] == '.') {
-            int_digits = pos;
-            continue;
-        }
-        if (first_nonzero < 0 && t[k] != '0') first_nonzero = pos;
-        ++pos;
-    }
-    // Positions count digits without the point, so with no point all of them are integer digits.
-    if (t.substr(0, k).find('.') == std::string_view::npos) int_digits = pos;
-    if (first_nonzero < 0) return false;
-    std::int64_t exp10 = 0;
-    if (k < t.size()) {  // 'e' or 'E'
-        ++k;
-        bool neg = k < t.size() && t[k] == '-';
-        if (k < t.size() && (t[k] == '-' || t[k] == '+')) ++k;
-        for (; k < t.size(); ++k) {
-            // Growth stops once the exponent reaches 10^9, so a very long exponent cannot
-            // overflow.
-            if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (t[k] - '0');
-        }
-        if (neg) exp10 = -exp10;
-    }
-    // Counts the places before the point once the exponent is applied. For 0.001e5 that is 1 - 3 +
-    // 5 = 3, as in 100; for 0.01e-400 it is negative. The sign is enough because the caller
-    // already knows that the number is out of range.
-    return int_digits - first_nonzero + exp10 > 0;
+    std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Counts the places before the point once the exponent is applied; a digit after the point
+    // has the point itself in its offset. For 0.001e5 that is 1 - 4 + 1 + 5 = 3, as in 100; for
+    // 0.01e-400 it is negative. The sign is enough because the caller already knows that the
+    // number is out of range.
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead > point) ++places;
+    return places + exponent_of(t) > 0;
+}
+
+// The value of a number literal as the floating type T, or nothing when it is too large. It is
+// parsed straight to T, as going from double to float could round twice.
+template <class T>
+std::optional<T> real_value(std::string_view t) {
+    T v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc::result_out_of_range) return v;
+    // from_chars gives the same code for too large and too small and leaves v untouched, so the
+    // literal's text has to decide. Too small becomes a zero that keeps its sign.
+    if (too_large(t)) return std::nullopt;
+    return t.front() == '-' ? -T{0} : T{0};
 }
 
 }  // namespace
@@ -127,8 +151,7 @@
     }
 }
 
-// Checks the grammar and returns the range of the text; conversion is left to the callers, which
-// differ in type and limits.
+// Checks the grammar and returns the range of the text; uint_value and real_value convert it.
 JsonCursor::Number JsonCursor::number() {
     std::size_t begin = i_;
     auto need_digit = [&] {
@@ -167,16 +190,9 @@
 }
 
 double JsonCursor::to_double(const Number& n) {
-    std::string_view t = text_of(n);
-    double d = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-    // from_chars gives the same code for too large and too small and leaves d untouched, so the
-    // literal's text has to decide. Too small becomes a zero that keeps its sign.
-    if (r.ec == std::errc::result_out_of_range) {
-        if (too_large(t)) fail_at(n.end - 1, "number out of range");
-        return t.front() == '-' ? -0.0 : 0.0;
-    }
-    return d;
+    std::optional<double> d = real_value<double>(text_of(n));
+    if (!d) fail_at(n.end - 1, "number out of range");
+    return *d;
 }
 
 // An integer is quoted as written, whatever its size. A floating number goes through to_double,
@@ -471,44 +487,27 @@
     if (!n.integer) {
         fail_at(n.end - 1, "invalid type: " + describe(n) + ", expected " + std::string(type_name));
     }
-    std::string_view t = text_of(n);
-    std::string_view digits = t.front() == '-' ? t.substr(1) : t;
-    std::uint64_t v = 0;
-    bool over = false;
-    for (char d : digits) {
-        auto dv = static_cast<std::uint64_t>(d - '0');
-        // Tests before multiplying, since unsigned overflow would wrap silently. With v at
-        // 1844674407370955161 a next digit of 5 just fits and 6 does not.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - dv) / 10) {
-            over = true;
-            break;
-        }
-        v = v * 10 + dv;
-    }
-    // Minus zero is accepted as 0; other negative integers are out of range.
-    if (over || v > max || (t.front() == '-' && v != 0)) {
-        fail_at(n.end - 1, "invalid value: integer `" + quoted_input(t) + "`, expected " +
-                               std::string(type_name));
-    }
-    return v;
+    std::optional<std::uint64_t> v = uint_value(text_of(n), max);
+    if (!v) {
+        fail_at(n.end - 1,
+                "invalid value: " + describe(n) + ", expected " + std::string(type_name));
+    }
+    return *v;
 }
 
 float JsonCursor::read_f32() {
     int c = peek();
     if (c != '-' && !is_digit(c)) invalid_type("f32");
     Number n = number();
-    std::string_view t = text_of(n);
-    float f = 0;
-    // Parsed straight to float, as going through double could round twice.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), f);
-    if (r.ec == std::errc::result_out_of_range) {
-        if (!too_large(t)) return t.front() == '-' ? -0.0f : 0.0f;
+    std::optional<float> f = real_value<float>(text_of(n));
+    if (!f) {
         // The order picks the message: 1e400 throws here, while 1e39 fits a double and goes on to
-        // the f32 error below.
+        // the f32 error below. describe alone would not do, as it quotes an integer of any size
+        // without converting it.
         to_double(n);  // "number out of range" when not even a double holds it
         fail_at(n.end - 1, "invalid value: " + describe(n) + ", expected f32");
     }
-    return f;
+    return *f;
 }
 
 std::string with_position(std::string_view s, const JsonError& e) {
